When the configuration file that holds the recent maps cannot be written, opening a map without a section of its own skips its calibration from the georeference, although the map itself has loaded. The error names only a path, so it reads as if the map had failed. The calibration should still happen, and the message should say that the recent maps list is affected and what to check.

After `LoadMap` succeeds, the handler puts the map at the head of the recent list, calls `SetRecentMaps`, and only then tests `hasSection` and calls `CalibrateFromGeoreference`. The store ends in a `std::runtime_error` whenever `settings.status()` is not `QSettings::NoError`. That exception leaves the whole handler, so a convenience list that cannot be saved costs the user the calibration. The text "Unable to write to" plus a path does not help either, because it mentions neither the recent maps nor a cause.

I keep the order of the work but catch the `std::runtime_error` around the list update, hold it in a `std::exception_ptr`, calibrate, and rethrow it at the end. The error therefore still goes through `RunHandler`, which shows the error box as for any other failure. Moving the calibration in front of the list update is shorter, but then an exception from the calibration would keep a loaded map off the list, which is the same fault the other way round. Separate `RunHandler` calls would also isolate the steps, but each one refreshes the window and emits `coreChanged`, so followers would be told about a map that is not calibrated yet.

Take a map `/maps/a.tif` with a georeference and no section, and a configuration path `/tmp/plain/quillmap.conf` where `/tmp/plain` is an ordinary file. Under the present lines `hasSection` is false and the map loads, `SetRecentMaps` throws "Unable to write to /tmp/plain/quillmap.conf", and the calibration is never reached. Under the new lines the calibration runs first, and then the box says "Unable to write to /tmp/plain/quillmap.conf (the list of recent maps): check that the file and its folder can be written". If the status is `QSettings::FormatError` instead, the part after the colon is "its contents are not in the INI format", since advice about permissions would mislead there. The message still begins with the old text, so a check that looks for that part keeps matching, while a comparison with the full old text would not.

Some edges remain deliberate. A failure in `LoadMap` still leaves the handler at once, before the list or the calibration is touched. If the calibration throws as well, its error is the one shown and the held one is dropped; that seems right, because it concerns the map the user is looking at. When only the list fails, the box now appears after the calibration and any question it asks, not before. Other commands that store the list probably share the same throw, so they get the clearer message too.

A test should give `MapOpener` a configuration path below an ordinary file, which fails even for a privileged user, unlike removed permissions. It should open a georeferenced map without a section, then check that the scale points are filled in and that the error box mentions the list of recent maps. A second case with a writable path should check that the map heads the list and no box appears.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QUrl>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -98,13 +99,23 @@
         const bool hasSection =
             ReadMapSection(parts_.Core.IniPath, name, UserDecimalSeparator()).has_value();
         parts_.Core.LoadMap(path);
-        QStringList maps = RecentMaps();
-        const QString entry = QFile::decodeName(QByteArray::fromStdString(path));
-        maps.removeAll(entry);
-        maps.prepend(entry);
-        SetRecentMaps(maps.mid(0, MaxRecentMaps));
+        // The map is open whether or not the recent maps can be written: a refused write is
+        // held back until the map is calibrated, and shown then.
+        std::exception_ptr refusedWrite;
+        try {
+            QStringList maps = RecentMaps();
+            const QString entry = QFile::decodeName(QByteArray::fromStdString(path));
+            maps.removeAll(entry);
+            maps.prepend(entry);
+            SetRecentMaps(maps.mid(0, MaxRecentMaps));
+        } catch (const std::runtime_error&) {
+            refusedWrite = std::current_exception();
+        }
         if (!hasSection) {
             CalibrateFromGeoreference(parts_, path);
+        }
+        if (refusedWrite) {
+            std::rethrow_exception(refusedWrite);
         }
     });
     parts_.Map.OfferDecoded({}, {});  // a map that failed before its picture was shown
@@ -149,7 +160,12 @@
     settings.setValue(RecentMapsKey, maps);
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        throw std::runtime_error("Unable to write to " + configFile_.toStdString());
+        // The box may follow a map that opened well, so it says what the file is for.
+        const char* advice = settings.status() == QSettings::FormatError
+                                 ? "its contents are not in the INI format"
+                                 : "check that the file and its folder can be written";
+        throw std::runtime_error("Unable to write to " + configFile_.toStdString() +
+                                 " (the list of recent maps): " + advice);
     }
     FillRecentMapsMenu();
 }
